When the on-screen keyboard or the save chooser is up, it hides the first-run hint and the notices at the top of the window, yet their time keeps running. A notice the player has barely seen can be gone by the time the dialog closes. The time of the hint and the notices should stand still while such a page covers them, during play and in the open menu alike. A notice that still had time left when it was covered should also come back for long enough to be read, not half faded. Display times without a dialog should stay as they are.

A notice gets its `end` as a moment of the real clock, and `notices_waiting` erases any notice that is `shown` and whose `end` is at or before the `now` it receives. That `now` comes straight from `tandril::steady_now()`, both in the per-flip driver and at the end of the menu frame. The comment on `Notice` promises that a notice waiting for room loses none of its time, but no such promise exists for one that is already on screen and then gets hidden.

Hiding happens in ordinary use. In the driver, an active keyboard without an open menu begins a frame, draws the keyboard and ends the frame, so no banner is drawn. The choice overlay has the same kind of early branch. In the menu frame, an active keyboard is drawn and `draw` returns true before it reaches `draw_notices`. In all three cases the banner is off the screen while the real clock goes on.

Take the screenshot notice, which has `kScreenshotNoticeSeconds`, that is 3 seconds. Suppose it first shows at second 10, so its `end` is 13. A save chooser comes up at second 11 and closes at second 16. At the next check `end` is 13 and `now` is 16, so the notice is erased after one visible second. The hint suffers in the same way: with `kHintSeconds` at 12, a hint that starts at second 0 and is covered from second 4 to second 20 has probably run out before the player sees it again. The notices queued at program start matter more, because they come only once and a game may ask for a save early.

I want a clock for the banners that stops while a page covers them. Two values in `MenuGlobals` are enough: `covered_since`, which is set while a page is in front, and `covered_for`, the total of the earlier covered spans. `banner_time` turns a real moment into a banner moment by taking `covered_since` if it is set, else `now`, and subtracting `covered_for`. The hint's start and every notice's `end` are then moments of that clock, and the existing comparisons stay as they are.

The obvious alternative is to keep real moments and, when the page closes, push each `end` and `hint_start` forward by the covered span. That breaks down for values set during the cover. `queue_notice` restarts a shown notice when the same text comes again, and this can happen while the keyboard is up; its fresh `end` would then be pushed by the whole span, including the part before the restart. With a stopped clock, the restart reads `banner_time` and gets exactly its `seconds` from there, whenever it happens.

The clock needs one place that notices the change between covered and uncovered. `follow_banner_cover` takes the present answer and the moment, does nothing when the state is unchanged, and otherwise either records the start or adds the finished span. Both frame paths have to call it, because the paused menu runs a modal loop that, as the comment there says, runs no frame overlay. If only the driver called it, a keyboard opened from a text row in the paused menu would still use up the notices.

The two callers do not ask quite the same question. In the driver the keyboard always covers the banners, but the choice does so only when the unpaused menu is not open, because its branch is skipped otherwise and the menu draws the notices itself. In the menu frame only the keyboard counts. With the unpaused menu open, both callers run in one flip and both reduce to `keyboard_active()`, so they agree and the second call changes nothing. I pass the answer in as a parameter, because a shared test that included the choice could stop the clock in a menu that is showing its notices.

The driver also checks for waiting notices when the unpaused menu is open with the keyboard over it, before the menu draws. That check must not erase anything while the banner is hidden. It does not, because it receives the banner time, which stands at `covered_since` less `covered_for` for as long as the keyboard is up. In the same way, a notice whose `end` had already passed when the page came up is still erased at the next check, since the clock stopped after its `end`.

Stopping the clock alone leaves one awkward case. A notice covered with half a second left would return half faded, since the banner fades in a notice's last second, and vanish at once. So when the cover ends, each shown notice that still has time gets at least `kNoticeReturnSeconds`, 2 seconds, or its own `seconds` if that is shorter. The screenshot notice shown at 10 and covered at 12.5 until 20 resumes at banner second 12.5, and its `end` moves from 13 to 14.5, so it stays until real second 22. In the earlier example, resuming at banner second 11 leaves 2 seconds already, and `end` stays at 13.

I leave the hint out of that minimum. It has 12 seconds to begin with, so losing a readable tail is much less likely, and it probably shows again in the next run if the player has not opened the menu. It simply continues with what it had: 8 seconds in the example where it was covered from second 4.

Without a dialog nothing moves. `covered_since` is empty and `covered_for` is zero, so `banner_time` returns the real moment it was given, and every `end` and comparison has the same values as today. Both new fields live in `MenuGlobals`, so a reset that replaces the whole record clears them too. The public entry points keep their signatures, and code that queues the start notices needs no change.

Tests should use a clock of their own and pin a few things. A 3-second notice covered after one second should have two seconds left when the chooser closes, and one covered in its last second should return for two. A notice that ended before the cover should not come back. Queueing the same text again while the keyboard is up should give its full time after the keyboard closes. The keyboard cases are worth running with the paused and the unpaused menu, since these reach the clock through different paths.

@@ -33,12 +33,17 @@
 
 constexpr double kHintSeconds = 12.0;
 constexpr double kScreenshotNoticeSeconds = 3.0;
+// The least time a notice has left when the dialog page that covered it goes
+// (or its own whole time, when that is shorter): it fades in its last second,
+// so with less it would be gone before it is read.
+constexpr double kNoticeReturnSeconds = 2.0;
 // The share of the display a notice may take across.
 constexpr float kNoticeShare = 0.8f;
 
 // One notice of the banner at the top. Its time runs from the first frame
 // that shows it: a notice that waits for room (or for the game window to
-// come up) loses none of it.
+// come up) loses none of it, nor does one that a dialog page covers. Its end
+// is a moment of the banners' clock (banner_time).
 struct Notice {
   std::string text;
   double seconds = 0.0;
@@ -55,7 +60,12 @@
   bool quit_requested = false;
   tandril::TimePoint opened_at{};
   bool hint_started = false;
-  tandril::TimePoint hint_start{};
+  tandril::TimePoint hint_start{};  // on the banners' clock, as the notices' ends
+  // The banners' clock (banner_time): since when a dialog page covers the
+  // hint and the notices (empty: none does), and for how long such pages
+  // covered them before.
+  std::optional<tandril::TimePoint> covered_since;
+  tandril::TimePoint::duration covered_for{};
   // Set once the hint can never show again this run (seen, or its time ran
   // out), so a flip without UI reads no setting.
   bool hint_over = false;
@@ -97,7 +107,36 @@
   return now + std::chrono::duration_cast<tandril::TimePoint::duration>(Seconds(seconds));
 }
 
-// Forgets the notices whose time is up; true when any is left to show.
+// The real moment now on the banners' clock, by which the hint and the
+// notices are timed: it stands still while a dialog page covers them.
+tandril::TimePoint banner_time(tandril::TimePoint now) {
+  const MenuGlobals& menu = globals();
+  return menu.covered_since.value_or(now) - menu.covered_for;
+}
+
+// Called in every frame with whether a dialog page (the keyboard or the
+// choice) covers the banners: stops their clock in the first frame that has
+// one and lets it go on in the first frame without. The notices that still
+// had time left then come back for long enough to be read.
+void follow_banner_cover(bool covered, tandril::TimePoint now) {
+  MenuGlobals& menu = globals();
+  if (covered == menu.covered_since.has_value()) return;
+  if (covered) {
+    menu.covered_since = now;
+    return;
+  }
+  menu.covered_for += now - *menu.covered_since;
+  menu.covered_since.reset();
+  const tandril::TimePoint resumed = banner_time(now);
+  for (Notice& notice : menu.notices) {
+    if (!notice.shown || notice.end <= resumed) continue;
+    const double least = std::min(notice.seconds, kNoticeReturnSeconds);
+    notice.end = std::max(notice.end, seconds_after(resumed, least));
+  }
+}
+
+// Forgets the notices whose time is up; true when any is left to show. Here
+// and in draw_notices now is a moment of the banners' clock.
 bool notices_waiting(tandril::TimePoint now) {
   std::vector<Notice>& notices = globals().notices;
   std::erase_if(notices, [now](const Notice& notice) { return notice.shown && notice.end <= now; });
@@ -315,7 +354,7 @@
     if (notice.passing || notice.text != text) continue;
     // The same again: its time starts anew.
     notice.seconds = seconds;
-    if (notice.shown) notice.end = seconds_after(tandril::steady_now(), seconds);
+    if (notice.shown) notice.end = seconds_after(banner_time(tandril::steady_now()), seconds);
     return;
   }
   notices.push_back(Notice{std::move(text), seconds, false, false, {}});
@@ -342,6 +381,11 @@
   MenuGlobals& menu = globals();
   const MenuScreens& screens = menu_screens();
 
+  // The keyboard covers the banners over the game and over the open menu
+  // alike; the choice does not show while the menu is open.
+  const tandril::TimePoint flip_time = tandril::steady_now();
+  follow_banner_cover(keyboard_active() || (!menu.open && choice_active()), flip_time);
+
   if (!menu.open && keyboard_active()) {
     ui.begin_frame();
     draw_keyboard();
@@ -356,7 +400,8 @@
     return true;
   }
 
-  const tandril::TimePoint now = tandril::steady_now();
+  // The hint and the notices go by the banners' clock.
+  const tandril::TimePoint now = banner_time(flip_time);
   double hint_left = 0.0;
   if (!choice && !menu.open && !menu.hint_over) {
     if (setting_bool("ui.menu_hint_seen")) {
@@ -409,7 +454,11 @@
 bool MenuState::draw() {
   Layer& ui = layer();
   const MenuScreens& screens = menu_screens();
-  if (keyboard_active()) {
+  // The paused menu's modal loop runs no frame overlay, so the menu frame
+  // follows the keyboard over its banners itself.
+  const bool keyboard = keyboard_active();
+  follow_banner_cover(keyboard, tandril::steady_now());
+  if (keyboard) {
     draw_keyboard();
     return true;
   }
@@ -499,7 +548,7 @@
   // stands over the page, in the paused menu too, whose modal loop runs no
   // frame overlay.
   take_screenshot_notice();
-  draw_notices(tandril::steady_now());
+  draw_notices(banner_time(tandril::steady_now()));
   if (!draw_confirmation()) return false;
   item_was_active = ImGui::IsAnyItemActive();
   return !close;
